The load test samples the exporter's descriptors and resident memory from /proc, but it cannot tell a failed sample from a good one. If the descriptor directory cannot be opened, the sample reports no files and no sockets, and the run goes on as if that were a measurement. A descriptor that closes while the directory is being read is counted as an open file, even if it was a socket. Make a sample that cannot be taken fail the test with its reason, before the load starts if the first one fails, and do not count descriptors that are already closed.

`usage_of` fills a `Usage` from /proc and always returns it. The `std::error_code` that it hands to `directory_iterator` and to `read_symlink` is never looked at afterwards. So there are several ways to get a `Usage` that describes nothing real, and the sampler in `run_load` stores each of them in `run.usage` beside the good ones.

The worst case is a directory that cannot be opened. The iterator is then the end iterator, the loop body never runs, and the function returns 0 files and 0 sockets. The checks made on descriptors later are probably upper bounds relative to the quiet exporter, and zero satisfies any upper bound. A test meant to catch a descriptor leak could then pass without having seen one descriptor.

Take pid -1 as an example, which is what `Exporter` holds until it has found its process. Today the path is `/proc/-1/fd`, `error` is set and ignored, and the result is `files` 0 and `sockets` 0. If the quiet sample is taken the same way, the two agree perfectly. With the new code, `resident_kib(-1)` probably returns zero or a negative number, so the sample is refused with "no resident memory of process -1". If it did return something positive, listing the directory would still fail and be reported as "cannot list /proc/-1/fd" with the system's message.

The second problem is a race that is normal under load. The exporter opens and closes descriptors while the test walks the directory, so an entry can be gone by the time its link is read. `read_symlink` then returns an empty path, the empty string does not start with "socket:", and the entry is counted in `files`. Say the listing holds 9 files and 3 sockets, and one socket closes before its link is read. The present code reports 10 files and 2 sockets, while the new code reports 9 and 2. A closed descriptor is no longer held, so leaving it out hides no leak, because a leaked descriptor stays open and its link stays readable.

I skip an entry only for `no_such_file_or_directory`. Any other error on a link, such as a refused permission, means that the kind of the descriptor is unknown, and guessing "file" would be wrong again. That case fails the sample and names the entry. It needs its own `link_error`, so that a link which vanished is not mistaken for a failure of the directory walk.

The walk itself has a further gap. The range-for advances the iterator with `operator++`, which takes no error code and throws on failure. In the sampler thread nothing catches that exception, so it would end the whole test program instead of failing one test. An explicit loop with `increment(error)` keeps the failure as a value, and the check after the loop turns it into a message. A process that exits during the walk may also look like an early end of the directory with no error at all. For that reason I also refuse a sample with no sockets, since an exporter that is serving always holds the one it listens on.

For the result I use `std::optional<Usage>` with an `out_error` string, the same shape as `parse_metrics`, whose result is asserted right above the quiet sample. I considered a flag inside `Usage`, but then every reader of `run.usage` would have to remember to check it. With the optional, a failed sample never gets into the vector, so no later comparison can use its partial numbers as a baseline or a maximum.

In `run_load` the sampler and the last sample after the run should behave alike, so both go through one lambda, `take_sample`. It records either the usage or a fault in `run.faults`, with the time of the sample. The client threads already store their faults there, up to 10 of them, and I move that limit into `add_fault` so that it is written once. `add_fault` expects the mutex to be held. The clients already hold it at that point, and `take_sample` locks it only after reading /proc, so a slow read of /proc does not hold up the clients. The last sample runs after the sampler has joined, where the lock is merely uncontended.

If 10 faults are already stored, a sample fault is dropped, but the run has failed by then anyway. If the last sample fails, the last entry in `run.usage` is an older one, and comparisons with it may add a confusing failure. The sample's own fault explains the cause as long as there is room for it.

The quiet sample is the reference for the run, so `run_and_check` asserts it before the load begins and prints the reason. Both load scenarios pin this down, because they now require readable samples throughout. For a healthy exporter the descriptor counts change only where a link vanished during the walk. The new checks do assume that the test may read the links of the sandboxed process, which it already needs in order to tell sockets from files.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "exporter_run.h"
@@ -44,15 +45,38 @@
   long rss_kib = 0;
 };
 
-Usage usage_of(pid_t pid, double at) {
+// Nothing, and why in *out_error, when the process cannot be read whole: a
+// sample with descriptors missing would pass any upper bound.
+std::optional<Usage> usage_of(pid_t pid, double at, std::string* out_error) {
   Usage usage;
   usage.at = at;
   usage.rss_kib = resident_kib(pid);
+  if (usage.rss_kib <= 0) {
+    *out_error = "no resident memory of process " + std::to_string(pid);
+    return std::nullopt;
+  }
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code link_error;
+    const std::string target = std::filesystem::read_symlink(entry->path(), link_error).string();
+    // Closed since the directory was read: no longer held.
+    if (link_error == std::errc::no_such_file_or_directory) continue;
+    if (link_error) {
+      *out_error = "cannot read " + entry->path().string() + ": " + link_error.message();
+      return std::nullopt;
+    }
     (target.rfind("socket:", 0) == 0 ? usage.sockets : usage.files) += 1;
+  }
+  if (error) {
+    *out_error = "cannot list " + dir + ": " + error.message();
+    return std::nullopt;
+  }
+  // A serving exporter always holds the socket it listens on.
+  if (usage.sockets == 0) {
+    *out_error = "no sockets in " + dir;
+    return std::nullopt;
   }
   return usage;
 }
@@ -103,14 +127,27 @@
   const auto since_start = [&] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
+  // Called with the mutex held.
+  const auto add_fault = [&](const std::string& fault) {
+    if (run.faults.size() < 10) run.faults.push_back(fault);
+  };
+  const auto take_sample = [&] {
+    const double at = since_start();
+    std::string error;
+    const std::optional<Usage> usage = usage_of(exporter.pid(), at, &error);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (usage) {
+      run.usage.push_back(*usage);
+    } else {
+      add_fault("sample at " + std::to_string(at) + " s: " + error);
+    }
+  };
   std::atomic<bool> done{false};
   std::thread sampler([&] {
     for (int second = 0; !done; ++second) {
       std::this_thread::sleep_until(start + std::chrono::seconds(second));
       if (done) break;
-      Usage usage = usage_of(exporter.pid(), since_start());
-      std::lock_guard<std::mutex> lock(mutex);
-      run.usage.push_back(usage);
+      take_sample();
     }
   });
   std::vector<std::thread> clients;
@@ -132,8 +169,8 @@
         run.latencies_ms.push_back(latency);
         if (fault.empty()) {
           ++run.answers;
-        } else if (run.faults.size() < 10) {
-          run.faults.push_back("scrape " + std::to_string(k) + ": " + fault);
+        } else {
+          add_fault("scrape " + std::to_string(k) + ": " + fault);
         }
       }
     });
@@ -144,7 +181,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   done = true;
   sampler.join();
-  run.usage.push_back(usage_of(exporter.pid(), since_start()));
+  take_sample();
   return run;
 }
 
@@ -158,7 +195,9 @@
   std::string error;
   const std::optional<Metrics> first = parse_metrics(exporter.get("/metrics").body, &error);
   ASSERT_TRUE(first) << error;
-  const Usage quiet = usage_of(exporter.pid(), 0);
+  const std::optional<Usage> before = usage_of(exporter.pid(), 0, &error);
+  ASSERT_TRUE(before) << error;
+  const Usage quiet = *before;
   const LoadRun run = run_load(exporter, shape_of(*first));
 
   EXPECT_EQ(run.answers, kRate * kSeconds);
